Some checks in the render tool's end-to-end tests can pass, or crash the test program, when an output is broken. A file whose decoding fails partway counts as read to its end. A pixel outside the picture is read from unrelated memory. A span without sound measures as extremely loud. A failed ffprobe can look like a file without sound. After the damaged-input run the output is not examined, and the black-keyed run passes even if the tool failed. In each of these cases the test should fail with a clear result, because a broken output is exactly what these tests exist to catch.

The helpers that read an output back are written for outputs that are fine. Each of them has a value or a path for the bad case that a check can mistake for a good result. That matters more here than in most test code, because a bad output is the main thing these tests look for. I want every such path to end in a failed check rather than in a pass or a crash.

The loop in `decode` runs while `read` returns `Picture` and then returns `d`. `PictureSource::Read` has three values, and its contract is `End` after the last picture and `Failed`, with `error` filled, when the source cannot go on. The loop treats the last two alike. If an output delivers 60 pictures and then fails, `d.frames` is 60, just as for a sound file, and the text in `error` is thrown away. I keep the last result in `got` and expect `Read::End`, with the path, the frame count and `error` in the message.

`pixel` does no range check. It computes a row and adds `x * 4`, whatever the picture's size. When `decode` cannot open a file it records a failure and returns an empty `Decoded`, so a caller that goes on to look at `d.last` hands `pixel` a picture with no bytes. For `pixel(Picture(), 0, 0)` the row index is -1, the row length is 0 and the data pointer is probably null, so `near` dereferences a null pointer. The test program then most likely dies, and the failure that explained the problem is buried along with every test after it.

The quieter case is a point just outside a valid picture. With x at -1 and `yFromTop` at 0, the address is four bytes before the top row. Rows are stored bottom first, so that is the last pixel of the row beneath. In a picture of one colour that pixel has the expected colour, and `near` reports success for a point that does not exist. With the range check, `pixel` returns null for it and `near` returns a failure that says there is no such pixel and what colour was wanted.

I considered having the tests stop as soon as `decode` fails. That would need a guard at every place that decodes a file, and the next test written could forget it. Putting the check in `pixel` and the null case in `near` covers all callers that compare through `near`, without touching any of them. A direct user of `pixel` must keep its coordinates inside the picture, which it already has to do today.

`loudestDb` returns 1e9 when the text `max_volume:` is missing from the output. That number fails a check for silence, but it passes any check that a tone is present, since 1e9 is greater than -20. So a file that lost its sound counts as loud. No ordinary number works in both directions, because a very low one would pass the silence check instead. NaN does work: both greater-than and less-than are false for it, so either kind of check fails, and the printed value shows that nothing was measured. `NAN` comes from `<cmath>`, which I include together with its use.

Take a one-second tone and ask for the span from 3 to 4 seconds. `atrim` lets no samples through, so `volumedetect` has no maximum to print. At present the result is 1e9 and a check for more than -20 dB passes. Afterwards the result is NaN and the same check fails. For the span from 0.1 to 0.9 the line is found and parsed as before, so real measurements keep their values.

`soundOf` takes the codec name from the text that ffprobe prints, and an empty name means that the file has no sound. If ffprobe dies without printing anything, the name is empty too, and a test that wants no sound is satisfied. The exit code is already in `probe.code`, so I expect 0 there and show the output otherwise. A file that has no audio stream is still a successful probe, so the legitimate empty answer remains.

The damaged-input test accepts exit codes 0 and 3 and then ignores `k.mp4`. An exit code of 0 claims a finished file, so that file should decode to at least one frame, and `decode` now also requires it to be readable to its end. I do not pin an exact frame count, since how much of a damaged clip survives probably depends on the FFmpeg version. For any other exit code I expect no file whose name starts with `k.`, because `MediaWriter` promises files that are complete under their final name or not there at all.

The last run in that test only checks that a message is absent. If the tool fails for some unrelated reason, its output lacks the words "no alpha channel" and the check passes. I assert that `keyed.code` is 0 first, so that the absence means something. The video has already rendered as a clip in the run just before, and reading windows from black is an ordinary setting, so the exit code should be 0 with the program as it stands.

These rules need a test of their own, because otherwise nobody notices when a helper goes soft again. Two opposite corners of a solid picture must match at tolerance 0, which guards against a range check that is off by one. The four points one step outside each side, and a point in an empty picture, must fail at tolerance 255 with alpha ignored. Any pixel that exists would satisfy those terms, so only the range check can make them fail.

For sound, the test pins a normal measurement of the tone, then NaN after its end and NaN for `video.mp4`, which is written without audio, along with the empty codec name for that file. I leave the new `Read::End` expectation without a direct test, because it would need a file that opens and then reliably fails midway, and how FFmpeg treats such a file still has to be checked. The render tool itself does not change.

@@ -8,6 +8,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,17 +88,29 @@
     d.height = reader->info().height;
     d.hasAlpha = reader->info().hasAlpha;
     double seconds = 0;
-    while (reader->read(&d.last, &seconds, &error) == qxrender::PictureSource::Read::Picture)
+    using Read = qxrender::PictureSource::Read;
+    Read got = Read::Picture;
+    while ((got = reader->read(&d.last, &seconds, &error)) == Read::Picture)
         ++d.frames;
+    // A file that cannot be read to its end is broken, however many frames came before.
+    EXPECT_EQ(got, Read::End) << path << " after frame " << d.frames << ": " << error;
     return d;
 }
 
+// Null for a point outside the picture, as every point is when a file could not be decoded.
 const uint8_t* pixel(const Picture& p, int x, int yFromTop) {
+    if (x < 0 || x >= p.width || yFromTop < 0 || yFromTop >= p.height) return nullptr;
     return p.row(p.height - 1 - yFromTop) + static_cast<size_t>(x) * 4;
 }
 
-// Within tol per channel; H.264 and ProRes round-trip colours only approximately.
+// Within tol per channel; H.264 and ProRes round-trip colours only approximately. A null got,
+// a point outside its picture, is near no colour.
 ::testing::AssertionResult near(const uint8_t* got, const uint8_t want[3], int alpha, int tol) {
+    if (got == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no such pixel in the picture, want " << int(want[0]) << "," << int(want[1])
+               << "," << int(want[2]) << "," << alpha;
+    }
     for (int c = 0; c < 3; ++c) {
         if (std::abs(got[c] - want[c]) > tol) {
             return ::testing::AssertionFailure()
@@ -155,6 +168,8 @@
     const ToolRun probe = runInFolder("ffprobe -v error -select_streams a -show_entries "
                                       "stream=codec_name -of csv=p=0 " +
                                       name);
+    // An ffprobe that failed must not pass for a file without sound.
+    EXPECT_EQ(probe.code, 0) << name << ": " << probe.output;
     sound.codec = probe.output.substr(0, probe.output.find_first_of(",\n"));
     const ToolRun samples = runInFolder("ffmpeg -nostdin -v error -i " + name +
                                         " -map 0:a -ac 1 -ar 48000 -f s16le - | wc -c");
@@ -169,7 +184,9 @@
         "ffmpeg -nostdin -v info -i " + name + " -map 0:a -af atrim=" + std::to_string(from) + ":" +
         std::to_string(to) + ",volumedetect -f null - 2>&1 | grep max_volume");
     const size_t at = run.output.find("max_volume:");
-    if (at == std::string::npos) return 1e9;
+    // Nothing to measure: not a number is neither above nor below any level, so a check for a
+    // tone fails on it as well as a check for silence.
+    if (at == std::string::npos) return NAN;
     return std::strtod(run.output.c_str() + at + 11, nullptr);
 }
 
@@ -710,13 +727,43 @@
     }
     const ToolRun damaged = render("--below video.mp4 --clip damaged.mov -o k.mp4");
     EXPECT_TRUE(damaged.code == 0 || damaged.code == 3) << damaged.code << "\n" << damaged.output;
+    // Either way the output is whole or not there.
+    if (damaged.code == 0) {
+        EXPECT_GT(decode(at("k.mp4")).frames, 0) << damaged.output;
+    } else {
+        EXPECT_TRUE(filesStartingWith("k.").empty()) << "an output was left behind";
+    }
 
     const ToolRun noAlpha = render("--below video.mp4 --clip video.mp4 -o l.png");
     EXPECT_EQ(noAlpha.code, 0) << noAlpha.output;
     EXPECT_NE(noAlpha.output.find("no alpha channel"), std::string::npos) << noAlpha.output;
     const ToolRun keyed =
         render("--below video.mp4 --clip video.mp4 -o m.png --set 'Window From=Black'");
+    ASSERT_EQ(keyed.code, 0) << keyed.output;
     EXPECT_EQ(keyed.output.find("no alpha channel"), std::string::npos) << keyed.output;
+}
+
+// The helpers these tests check with, given nothing to check: they must not pass by chance.
+TEST_F(RenderTool, ChecksFailWhereThereIsNothingToCheck) {
+    const Picture video = solid(kVideo);
+    EXPECT_TRUE(near(pixel(video, 0, 0), kVideo, 255, 0));
+    EXPECT_TRUE(near(pixel(video, kW - 1, kH - 1), kVideo, 255, 0));
+    struct Point {
+        int x, y;
+    };
+    // One step outside each side, at a tolerance that any pixel would meet.
+    for (const Point& p : {Point{-1, 0}, Point{kW, 0}, Point{0, -1}, Point{0, kH}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_FALSE(near(pixel(video, p.x, p.y), kVideo, -1, 255));
+    }
+    EXPECT_FALSE(near(pixel(Picture(), 0, 0), kVideo, -1, 255)) << "in an empty picture";
+
+    // A span after the sound's end and a file without sound are neither loud nor silent.
+    ASSERT_TRUE(ffmpeg("-f lavfi -i sine=f=440:d=1 -c:a pcm_s16le second.wav"));
+    EXPECT_GT(loudestDb("second.wav", 0.1, 0.9), -20);
+    EXPECT_TRUE(std::isnan(loudestDb("second.wav", 3, 4))) << "after the end";
+    EXPECT_TRUE(std::isnan(loudestDb("video.mp4", 0, 2))) << "without sound";
+    EXPECT_EQ(soundOf("video.mp4").codec, "");
 }
 
 TEST_F(RenderTool, ListsParametersAndIdentity) {
